When someone pastes a three-field filter line, the operator has to be its number from 0 to 20. A line typed by hand with the operator's symbol or text is refused, although people know operators by those words and not by number. Pasting should accept the symbol or full text too, regardless of case and spacing. Numbers keep working, and the messages should mention the new forms.

A pasted line with at least three fields has its second field read by `readOperator`, which does nothing but `toInt` on the trimmed text and a range check against `ComparisonOperator::IsNotEmpty`, which is 20. Anything that is not a number fails there, and `pastedLineProblem` turns the failure into a message about an operator number from 0 to 20. That suits lines written by the copy button, which writes numbers, but a person who types a line has to know that greater-than is 4. The words for each operator already exist in `comparisonOperatorText`, which gives either the symbol alone or the full text.

The obvious step is to fall back to `comparisonOperatorFromText`, which returns 21 when nothing matches. By itself it is too strict for typed input, because it wants exact equality and the full text pads its symbol into a column. Nobody types that padding reliably. So I let an exact match win and otherwise compare both forms of each operator after `simplified()`, ignoring case. Trying the exact match first means that, should two texts ever differ only in case or spacing, each one still finds its own operator. I prefer this to a separate list of aliases, which would have to be kept in step with the display texts.

The number has to be tried first, and a field that parses as a number is judged only as a number. " 4 " still gives 4, while "21" is refused and "-1" is refused with -1 left in `op`, exactly as now. For "abc", `toInt` leaves 0, the words do not match, and the function returns false with 0 still in place. If the symbol of `GreaterThan` is ">", which is probable, the field ">" gives false and 0 today and will give true and 4. An empty field needs an explicit refusal before any comparison: `clipboardRows` makes every row as wide as the widest, so a short line beside a longer one can arrive with an empty operator field, and that must not match an operator that happens to have an empty text.

Since `pastedLineProblem` and the code that builds the terms should agree on what an operator is, the new rule belongs inside `readOperator` and not in the check alone. Otherwise a line could pass the check and then become a term with operator 0. Only lines of three or more fields are affected. With two fields the second one is a value, so ">" there stays text. The refusal message and `pasteFormatHelp` both speak only of a number, so I extend both and keep their present wording at the start.

A test should loop over the operators 0 to 20 and check that the number, the symbol and the full text each paste as the same operator. It should also cover a full text in lower case with its padding reduced to single spaces, and check that an empty field, "abc", "-1" and "21" are still refused. Finally, it should check that copied rows paste back unchanged, since copying still writes numbers.

@@ -28,13 +28,44 @@
     return text.isEmpty() || pattern.match(text).hasMatch();
 }
 
-// Writes to op even when it returns false: "abc" leaves 0 there and "-1" leaves -1. The value
-// counts only after true.
+bool isOperatorNumber(int op)
+{
+    return op >= 0 && op <= int(ComparisonOperator::IsNotEmpty);
+}
+
+// The operator with this symbol or full text, or -1. An exact match wins; otherwise case does not
+// count and a run of spaces counts as one, since the full text pads its symbol.
+int operatorFromWords(const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = comparisonOperatorFromText(text);
+    if (isOperatorNumber(exact))
+        return exact;
+    for (int op = 0; isOperatorNumber(op); ++op) {
+        for (bool symbolOnly : {true, false}) {
+            const QString words = comparisonOperatorText(op, symbolOnly).simplified();
+            if (words.compare(wanted, Qt::CaseInsensitive) == 0)
+                return op;
+        }
+    }
+    return -1;
+}
+
+// Reads a number, or else the symbol or text of an operator. Writes to op even when it returns
+// false: "abc" leaves 0 there and "-1" leaves -1. The value counts only after true.
 bool readOperator(const QString &text, int *op)
 {
     bool ok = false;
     *op = text.trimmed().toInt(&ok);
-    return ok && *op >= 0 && *op <= int(ComparisonOperator::IsNotEmpty);
+    if (ok)
+        return isOperatorNumber(*op);
+    const int named = operatorFromWords(text);
+    if (named < 0)
+        return false;
+    *op = named;
+    return true;
 }
 
 } // namespace
@@ -128,14 +159,16 @@
     if (fields.size() >= 2 && !isColumnIdText(fields.at(0)))
         return QStringLiteral("'%1' is not a column as the copy button writes it").arg(fields.at(0));
     if (fields.size() >= 3 && !readOperator(fields.at(1), &op))
-        return QStringLiteral("'%1' is not an operator number from 0 to 20").arg(fields.at(1));
+        return QStringLiteral("'%1' is not an operator number from 0 to 20, nor an operator's symbol or text")
+            .arg(fields.at(1));
     return QString();
 }
 
 QString FilterColumnsTableWidget::pasteFormatHelp() const
 {
     return QStringLiteral("Filter terms are pasted as comma-separated lines, as the copy button writes them: "
-                          "column, operator number and value; or column and value; or the value alone.");
+                          "column, operator number and value; or column and value; or the value alone. "
+                          "The operator's symbol or text can stand in place of its number.");
 }
 
 void FilterColumnsTableWidget::appendPastedTerms(const QList<QStringList> &lines)
